Camera texts in the utility search replies sit in fixed-width fields. When a UTF-8 text is longer than its field, the camera's bytes can stop in the middle of a multi-byte character. Today that leftover piece is kept as part of the text, so an otherwise correct device or model name ends in a replacement character. Please make a UTF-8 text that runs to the end of its field stop after its last complete character. Texts that end earlier, and texts with bytes that are not valid UTF-8 before the end, should read as they do now.

Every text in a reply goes through `field`, or at least that is its job: it takes the reply, an offset and a width, computes `end` as the smaller of the reply size and `at + width`, and returns a pointer with a byte count. The count comes from `qstrnlen`, so it stops at the first NUL, or at `end` if there is no NUL. That is correct as a byte count, but it ignores that the bytes are UTF-8, which the comment in `parseReply` states.

The problem appears when a text fills its field. A camera that copies a long name into a fixed buffer probably cuts it by bytes, not by characters. If the cut falls inside a multi-byte character, the last one to three bytes are only the beginning of that character. `field` hands them on, and the decoder treats them as invalid and substitutes a replacement character. Nothing is wrong with the name itself; the trailing mark is purely an effect of the field width.

Take a device name of 31 ASCII letters followed by "é", which is the two bytes C3 A9. That makes 33 bytes, and `DeviceNameWidth` is 32, so the field holds the 31 letters and a lone C3. Today `field` returns size 32, and the text becomes 31 letters plus a replacement character. With the new code, `completeTextLength` walks the 31 letters, sees that C3 needs two bytes while only one is left, and returns 31. The text is then just the 31 letters.

A name made only of three-byte characters shows the same thing. Ten of them occupy 30 bytes, and the two remaining bytes of a 32-byte field are the start of the eleventh. The present size is 32 and the new size is 30, which leaves ten clean characters.

I want to do this in `field` and not where the text is decoded. A `Field` carries only a pointer and a size, so a decoder cannot tell whether the text ended at a NUL or at the field's edge, and that difference matters. A stray lead byte followed by a NUL was not cut by the width, so it should keep being replaced. There is a second reason: the search passes the model from `field` on to its camera lookup, and the stored model name is probably built from the same function. Shortening the text at the source keeps both sides of that comparison in step, whereas trimming only the stored name would make a known camera look like a different model.

The simplest check would look back over the last three bytes for an unfinished lead byte. I prefer to walk forward from the start, because that also tells me whether the text is UTF-8 at all. The comment in `parseReply` explicitly allows model names in another encoding, and for those a high byte at the end is not the beginning of anything. If the walk meets a byte that cannot belong to a UTF-8 character, it returns the full length and the text reads as before. For example, a 32-byte Latin-1 text with E9 followed by an ordinary letter in the middle keeps size 32.

One ambiguity remains. A Latin-1 text that fills the field, is ASCII up to its last byte and ends in E9 looks exactly like a cut UTF-8 text. It loses that last byte, which today only produces a replacement character, so no readable information disappears. I accept that.

The walk has to be strict about second bytes. After E0, ED, F0 and F4 the allowed range is narrower than 80 to BF, because the rest would be overlong forms, surrogates or values beyond U+10FFFF. Without that rule, a tail such as ED A0 would be dropped as if it were a cut character although no valid character starts that way. So `isSecondByte` handles those four leads separately, and `characterLength` returns 0 for bytes that start no character, such as continuation bytes, C0, C1 and anything above F4.

The signature of `field` and the layout of `Field` stay as they are, so the search code compiles unchanged. The size can only shrink, and by at most three bytes, so callers never read further than today. The walk runs only when no NUL was found before `end`, so the usual short text costs one extra comparison. The three helpers can be `static`, since no other file needs them. The comments on `field` and in `parseReply` have to mention the exception, because otherwise they would promise a replacement for bytes that are now left out.

Tests should pin the two names above with sizes 31 and 30, plus a 32-byte text whose last character just fits, which must keep size 32. They should also cover a lone C3 followed by a NUL, a full field with an invalid byte in the middle, and a full field ending in ED A0, all of which must keep their present size. A full ASCII field should stay at its whole width.

@@ -9,6 +9,62 @@
 namespace UtilityReplyCodec
 {
 const char* const RefusalText = "Invalid ID";
+
+// How many bytes the UTF-8 character starting with lead has; 0 when no
+// character starts with it.
+static int characterLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether c can be the second byte after lead: some leads take fewer, which
+// rules out overlong forms, surrogates and values above U+10FFFF.
+static bool isSecondByte(uchar lead, uchar c)
+{
+    switch (lead) {
+    case 0xe0:
+        return c >= 0xa0 && c <= 0xbf;
+    case 0xed:
+        return c >= 0x80 && c <= 0x9f;
+    case 0xf0:
+        return c >= 0x90 && c <= 0xbf;
+    case 0xf4:
+        return c >= 0x80 && c <= 0x8f;
+    default:
+        return c >= 0x80 && c <= 0xbf;
+    }
+}
+
+// The length of a UTF-8 text without a character cut off at its end; n for
+// a text with any other invalid byte, which may be in another encoding.
+static int completeTextLength(const char* p, int n)
+{
+    int at = 0;
+    while (at < n) {
+        const uchar lead = static_cast<uchar>(p[at]);
+        const int length = characterLength(lead);
+        if (length == 0)
+            return n;
+        const int present = qMin(length, n - at);
+        for (int i = 1; i < present; ++i) {
+            const uchar c = static_cast<uchar>(p[at + i]);
+            if (i == 1 ? !isSecondByte(lead, c) : (c & 0xc0) != 0x80)
+                return n;
+        }
+        if (present < length)
+            return at;
+        at += length;
+    }
+    return n;
+}
 
 // "%d.%d.%d.%d" of four unsigned octets; returns the length.
 int formatDotted(const uchar* p, char* out)
@@ -79,14 +135,17 @@
     return true;
 }
 
-// Field text up to its first NUL; a text filling its field ends there.
+// Field text up to its first NUL; a text filling its field ends there, or
+// before the UTF-8 character that the field's end cuts off.
 Field field(const char* reply, int replySize, int at, int width)
 {
     const int end = qMin(replySize, at + width);
     if (at >= end)
         return {reply, 0};
     const char* p = reply + at;
-    return {p, static_cast<int>(qstrnlen(p, static_cast<uint>(end - at)))};
+    const int length = static_cast<int>(qstrnlen(p, static_cast<uint>(end - at)));
+    // A text ended by a NUL was not cut by the field's width.
+    return {p, length < end - at ? length : completeTextLength(p, length)};
 }
 
 bool isAscii(const char* p, int n)
@@ -221,8 +280,9 @@
     const int size = reply.size();
     if (size < (extended ? ExtendedReplyLength : BasicReplyLength))
         return false;
-    // Texts are read as UTF-8 with invalid bytes replaced: a model name in
-    // another encoding, or with a control byte, is still a camera. Where
+    // Texts are read as UTF-8 with invalid bytes replaced, apart from a
+    // character cut off by the field's end, which is left out: a model name
+    // in another encoding, or with a control byte, is still a camera. Where
     // such texts are shown or logged, their control characters are defused.
     fillRecord(out, data, size, extended);
     return true;
